When the store refuses to forget a trusted SSH server, for example because its key has changed since it was listed, the windows keep showing the old server list and old sites. The user then retries with the same outdated entry and is refused again. After such a refusal, the published server list and the sites of the open windows should match what the store holds now, as far as it can be read, and the caller should still get the store's own error. A window opened while a server is being forgotten should also receive the fresh sites.

At present forgetSSHServer calls the store's forgetSSHServer and trustedSSHServers in one worker lambda. If the first call throws, the second never runs, the co_await throws, and control goes straight to the catch block. That block releases the claim in forgettingSSHHosts_ and rethrows. Neither setTrustedServers nor setSites is reached, so a refusal leaves everything published exactly as it was.

That matters because the store checks the entry it is given against its own data. SiteStore::forgetSSHServer takes the server as the user last saw it, and throws sshTrustChanged when the server is gone or its fingerprints differ now. This refusal means that the published copy is out of date, and it is the one case in which a fresh list helps most. Today the user gets the error and keeps the entry that caused it.

Take a published entry for files.example.com on port 22 with fingerprint X, while the store now holds fingerprint Y for it. Under the present lines the call throws, the list still says X, and a second attempt with that entry is refused for the same reason. Under the new lines the first call still throws the same error, but by then setTrustedServers has published the entry with Y and the sites have been read again. A second attempt with the new entry passes the fingerprint check, provided nothing changes in between. If the server is gone from the store altogether, the entry disappears from the list and there is nothing left to retry.

The obvious place for a reread is the catch block in the coroutine, but C++ does not allow co_await inside a handler. I could store the exception there and start a second worker call after the block, but the list would then come from a separate call, and other store work could run in between. The present code deliberately puts removal and rereading into one worker call, and I want to keep that. So a small helper, forgetAndReread, runs on the worker, catches the refusal as a std::exception_ptr, reads the list in either case and returns both. The coroutine publishes first and rethrows the refusal at the end.

I do not limit the refresh to sshTrustChanged. Any refusal leaves the question of what the store holds, and the answer is cheap to get. When the store rolls a failed removal back, the reread should simply give the same servers and sites again, so publishing them is probably harmless. One rule for all refusals also avoids a test on failure cases that would have to follow the store's list of them.

The order of errors needs care. If the store refuses and the reread of the trusted list then fails too, the helper rethrows the refusal, because it explains why the server was kept. In that case nothing is published, as today. If the refusal is followed by a successful list but a failed read of the sites, the catch block releases the claim and rethrows the refusal instead of the read error. If the removal succeeds and a later read fails, the caller gets the read error, as now.

The sites have a related gap. The workspaces vector is filled before the first wait, and the publishing loop walks that same vector after the store calls. A window registered while the removal is running is not in it, so it misses the update. With a root and one child at the start and a second child opened during the wait, the present loop serves two windows and leaves out the third. I therefore collect the windows again after the sites have been read, which serves all three.

Collecting afterwards also means that one read is enough. The present loop queues a separate sites() call for each window, whereas the new code reads once and gives the open windows the same result, starting with the root. I still go through QPointer and not directly over childWindows_, since setSites publishes a change and a listener could close another window during the loop. The gathering moves into openWorkspaces, which the scan for uses of the host shares.

The claim must be released on every path out of the try block. It stays held during the rereads, so a concurrent attempt for the same host is still turned away until they finish. A refusal for a host that is in use or already being forgotten is thrown before the try block, and I leave it without a refresh because the store has not been asked yet. The caller does notice one thing: a store refusal arrives slightly later, after the rereads.

A test should publish an entry, change the key in the store, and expect the forget to throw while trustedServers() on the root holds the new fingerprint and the site copies are current. Retrying with the refreshed entry should then succeed, which also proves that the claim was released. A second test should register a child during the wait and check that it receives the sites. I also still have to check that the trusted-servers window copes with its selected entry vanishing after a refusal; it probably does, since a successful forget has the same effect.

@@ -2,7 +2,8 @@
  * Publishes saved sites and trusted SSH servers, and forgets a trusted server if nothing in the
  * window family is using it. The forget request goes to the root, which scans windows, downloads
  * and uploads, claims the host, and only then waits for the store. The fresh server list and sites
- * are published afterwards, and the claim is released on success and failure alike.
+ * are published afterwards, also when the store refused, since a refusal often means that the
+ * windows show something outdated. The claim is released on success and failure alike.
  */
 #include "platform/qt/EventLoop.h"
 #include "platform/qt/WorkerCall.h"
@@ -11,6 +12,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tervalane {
 
@@ -50,6 +52,40 @@
             workspace.previewBusy() || workspace.uploading());
 }
 
+// The root and every child window open now. Held as QPointer because a child window can go away
+// while the list is in use.
+std::vector<QPointer<WorkspaceModel>> openWorkspaces(WorkspaceModel& root) {
+    std::vector<QPointer<WorkspaceModel>> workspaces{&root};
+    for (const auto& [id, child] : root.childWindows())
+        workspaces.emplace_back(child.get());
+    return workspaces;
+}
+
+// The servers trusted after an attempt to forget one, and the store's error if it refused.
+struct ForgetAttempt {
+    std::vector<TrustedSSHServer> trusted;
+    std::exception_ptr refusal;
+};
+
+// Runs on the worker.
+ForgetAttempt forgetAndReread(SiteStore& store, const TrustedSSHServer& server) {
+    ForgetAttempt attempt;
+    try {
+        store.forgetSSHServer(server);
+    } catch (...) {
+        attempt.refusal = std::current_exception();
+    }
+    try {
+        attempt.trusted = store.trustedSSHServers();
+    } catch (...) {
+        // The refusal explains more than the failed reading after it.
+        if (attempt.refusal)
+            std::rethrow_exception(attempt.refusal);
+        throw;
+    }
+    return attempt;
+}
+
 } // namespace
 
 void WorkspaceModel::setSites(std::vector<SavedSite> sites) {
@@ -74,11 +110,8 @@
         co_return;
     }
     // The scan and the claim below run in one turn, before anything waits.
-    std::vector<QPointer<WorkspaceModel>> workspaces{this};
-    // Held as QPointer because a child window can go away during the store calls. The scan runs
-    // before any wait, while all of them still exist.
-    for (const auto& [id, child] : childWindows_)
-        workspaces.emplace_back(child.get());
+    // All of these windows still exist during the scan.
+    const std::vector<QPointer<WorkspaceModel>> workspaces = openWorkspaces(*this);
     // Refers into the coroutine's own copy of the server, so it stays valid across the waits and
     // for the release at the end.
     const SSHHost& host = server.endpoint;
@@ -115,30 +148,37 @@
     // block, so it does not release that call's claim.
     if (inUse || !forgettingSSHHosts_.insert(host).second)
         throw StoreFailure(StoreFailure::Case::sshServerInUse);
+    // Set when the store refuses, and thrown once the windows are up to date.
+    std::exception_ptr refusal;
     try {
         // Removal and rereading share one worker call, so the list that gets published was read
-        // after the removal.
+        // after the attempt.
         auto forget = onWorker(this, *storeCalls_, [store = store_, server] {
-            store->forgetSSHServer(server);
-            return store->trustedSSHServers();
+            return forgetAndReread(*store, server);
         });
-        std::vector<TrustedSSHServer> trusted = co_await forget;
-        setTrustedServers(std::move(trusted));
-        for (const QPointer<WorkspaceModel>& workspace : workspaces) {
-            auto read = onWorker(this, *storeCalls_, [store = store_] { return store->sites(); });
-            std::vector<SavedSite> sites = co_await read;
-            // Tested after the wait, since the window may have closed while its sites were being
-            // read.
+        ForgetAttempt attempt = co_await forget;
+        refusal = attempt.refusal;
+        setTrustedServers(std::move(attempt.trusted));
+        auto read = onWorker(this, *storeCalls_, [store = store_] { return store->sites(); });
+        const std::vector<SavedSite> sites = co_await read;
+        // Collected after the waits, so a window opened meanwhile gets the sites too.
+        for (const QPointer<WorkspaceModel>& workspace : openWorkspaces(*this)) {
+            // Publishing to one window may have closed another.
             if (workspace)
-                workspace->setSites(std::move(sites));
+                workspace->setSites(sites);
         }
     } catch (...) {
         // Without this release the host would stay claimed, and each later attempt to forget it
         // would be refused as in use.
         forgettingSSHHosts_.erase(host);
+        // A failed reading of the sites must not hide why the server was kept.
+        if (refusal)
+            std::rethrow_exception(refusal);
         throw;
     }
     forgettingSSHHosts_.erase(host);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 } // namespace tervalane
